The vibration tests build the same small game scene twice for each value of the stored setting: once to check the vibration request and once to check the knob's start position. Scene building is the repeated expensive step here. Have these checks build one scene per setting, with every existing check kept. A single test reporting both results under one name is fine.

VibrateFollowsTheSettingAndReachesTheMotorAtItsDefaultLength and TheKnobStartsOffsetFromItsScenePositionByTheSetting loop over the same two values of `on`, set the same `initialRecord` and call `Build()` in each row. That makes four scenes for two distinct starting states. `Build()` in the sound fixture creates new services and a new engine, loads the scene and runs its first frame, so it is probably where almost all the time of these two tests goes. The checks themselves are a few comparisons.

The two sets of checks fit on one scene because they look at different things. The knob's position is settled by the managers' Start, which has already run when `Build()` returns, and reading it changes nothing. `vibrate()` comes afterwards and is judged by the count and by the recorded lengths. I therefore read the knob straight after `Build()` and only then clear the motor and call `vibrate()`. With this order, the knob checks see the scene in the same state as they do in their own test today, apart from the attached motor, which plays no part in placing the knob.

I also consider building only once and flipping the setting on the live record between rows. That would save one more scene, but it would lose what the knob checks are for: the position is chosen at start, so each setting needs its own start. Sharing one scene across the whole test suite has the same flaw and would also let state leak between tests. One scene per setting is the fewest that still proves both behaviours.

The expected values stay as they are. The knob's scene position has x = 10. With the setting on, the knob is expected at -25, the count at 1, and the motor's list holds one entry of `kDefaultMilliseconds`. With the setting off, the knob is expected at 45, the count at 0, and the list is empty. Today each row of this table takes two calls to `Build()`, one per test. Afterwards each row takes one, so the total falls from four to two. The y check and the start position other than zero also stay, because that start position is what distinguishes an added offset from a replaced position.

The cost is that a failing knob and a failing vibration now appear under the same test name. The checks are all EXPECT, so a wrong knob position does not hide a wrong vibration, and `SCOPED_TRACE` still names the row. It also means that execution still reaches `SetBackend(nullptr)`, which matters because `motor` is a local. The merged test needs a name that covers both subjects, so the two old names disappear, and any test filter that spells them out would have to be updated.

@@ -40,15 +40,23 @@
     EXPECT_NE(store().GetString("PlayerData", "").find("\"isVibrationOn\":true"), std::string::npos);
 }
 
-TEST_F(VibrationTest, VibrateFollowsTheSettingAndReachesTheMotorAtItsDefaultLength) {
+TEST_F(VibrationTest, TheStoredSettingPlacesTheKnobAndDecidesWhetherVibrateReachesTheMotorAtItsDefaultLength) {
     RecordingMotor motor;
     engine::Vibration::SetBackend(&motor);
+    // Every Build makes a new engine and loads the scene, so one scene per setting serves both the
+    // knob's start position and vibrate(). The knob is read first, as the managers' Start left it.
     for (const bool on : {true, false}) {
         SCOPED_TRACE(on ? "on" : "off");
         // Set before Build, where BuildScene applies it after its own default of true; the
-        // managers' Start therefore already sees the row's setting.
+        // managers' Start therefore already sees the row's setting and places the knob by it.
         initialRecord = [on](PlayerData& r) { r.isVibrationOn = on; };
         Build();
+        // The offset is added to the scene position, not put in its place: from x = 10 the knob
+        // goes to -25 when on and 45 when off. A start position other than zero is what tells the
+        // two apart.
+        EXPECT_FLOAT_EQ(knob().x, kKnobAtSceneStart.x + (on ? -35.0f : 35.0f));
+        EXPECT_FLOAT_EQ(knob().y, kKnobAtSceneStart.y);
+
         motor.lengths.clear();
         vibration().vibrate();
         EXPECT_EQ(engine::Vibration::TakeCount(), on ? 1 : 0);
@@ -57,19 +65,6 @@
     // The backend is shared by the whole process and `motor` is a local, so it must be detached
     // before the test returns; otherwise later vibrations would go through a dangling pointer.
     engine::Vibration::SetBackend(nullptr);
-}
-
-TEST_F(VibrationTest, TheKnobStartsOffsetFromItsScenePositionByTheSetting) {
-    for (const bool on : {true, false}) {
-        SCOPED_TRACE(on ? "on" : "off");
-        initialRecord = [on](PlayerData& r) { r.isVibrationOn = on; };
-        Build();
-        // The offset is added to the scene position, not put in its place: from x = 10 the knob
-        // goes to -25 when on and 45 when off. A start position other than zero is what tells the
-        // two apart.
-        EXPECT_FLOAT_EQ(knob().x, kKnobAtSceneStart.x + (on ? -35.0f : 35.0f));
-        EXPECT_FLOAT_EQ(knob().y, kKnobAtSceneStart.y);
-    }
 }
 
 class CrashVibrationTest : public player_test::PlayerScene {};
